The checks on the kept fit mappings leave gaps. Moved abscissae of the calculated pattern are not tried, and for a shortened angle list just the number of returned points is compared. Making room is checked for the oldest mapping, but not that the newest kKept mappings survive. Refusals cover one bad setting. A wrong curve in the plot, or a needless mapping at each redraw, could therefore pass. Please cover these cases, along with descending abscissae, an intensity count that does not match, and fits under differing radiation, profile and geometry settings shown together and redrawn. Program behaviour stays as it is.

MappedFits decides whether a redraw may take an earlier result, so its two possible failures are returning a curve that belongs to other inputs and mapping again when nothing changed. The present checks touch both, but thinly. The call with fewer angles compares only the size of the result with fewer.size(), and the count of 4 that follows says that a mapping was worked out, not that its values are right. I want the values compared with instrument::map_pattern, which is the definition of a correct answer according to the header. The size check stays, and the comparison follows it as a second call with the same inputs. That call should be served from the kept mappings, so the expected count of 4 does not move.

The abscissae are an input of their own, and the lines that lead up to the eviction part end with the background order, which must not map again. I add a case there in which a single abscissa moves by 1e-4 while intensities, angles and settings stay the same. Suppose the lookup ignored s: the present lines would still pass, whereas the new call would receive the curve for the unmoved abscissae and leave the count at 4 instead of 5. The step has to be smaller than the spacing of fit.s, because map_pattern refuses abscissae that are not ascending. The later checks are relative to before, so one more mapping ahead of them does no harm.

The eviction part has a one-sided check. It maps kKept different patterns and then expects the first fit to be mapped again, which shows that something was dropped but not that the rest was kept. With kKept at 32, a store that held a single mapping would satisfy the present lines: the first fit is gone, and the count rises to before + 1. With the new lines, the 32 patterns are drawn again first and the count must still equal before. The single-mapping store would map all of them again and end at before + 32. Each redraw is also compared with map_pattern, so that a lookup which confuses patterns differing only in y[0] is caught.

I redraw these patterns in the order in which they were made. The header says that the latest mapping comes first, but it does not say whether a mapping that is reused moves to the front. Going through all of them in the same order leaves the same oldest one under either policy, so the test does not fix a detail that the header leaves open. The existing check for before + 1 then follows unchanged.

For refusals, the present case is an eta of 2. The header promises that map throws as map_pattern does, and the core declares InstrumentError for abscissae that are not ascending and for intensities of another count. I add both, using reversed abscissae and an intensity list that is one value short. They sit before the existing count check, so that check now also says that neither refused call was counted as a mapping.

A separate test suits the settings better than more lines in the long one, because it needs a fresh MappedFits and describes a different situation: several fits in one plot. It takes nine settings, the first being the common starting point and each of the others differing from it in one value of the radiation, the profile or the geometry. Each must give what map_pattern gives, with a count of 9 after the first drawing and still 9 after the second. If the comparison of settings overlooked the zero shift, for example, the fit with zero at 0.05 would get the curve for zero at 0, and the count would stop at 8.

I choose values inside the documented ranges, and values that act on the result by themselves. A thickness without absorption, for instance, would say little about a wrong curve. These expectations rest on the header's statement that maps_alike ignores the background order alone, so the program should probably satisfy them as it stands. The price is some more calls to map_pattern, which I accept because the patterns are small.

@@ -42,11 +42,18 @@
   EXPECT_EQ(kept.map(wider, fit.s, fit.y, fit.angles), instrument::map_pattern(wider, fit.s, fit.y, fit.angles));
   EXPECT_EQ(kept.map(settings, fit.s, other, fit.angles), instrument::map_pattern(settings, fit.s, other, fit.angles));
   EXPECT_EQ(kept.map(settings, fit.s, fit.y, fewer).size(), fewer.size());
+  EXPECT_EQ(kept.map(settings, fit.s, fit.y, fewer), instrument::map_pattern(settings, fit.s, fit.y, fewer));
   EXPECT_EQ(kept.mapped(), 4u);
   instrument::Settings background = settings;
   background.chebyshev = 5;
   EXPECT_EQ(kept.map(background, fit.s, fit.y, fit.angles), first);
   EXPECT_EQ(kept.mapped(), 4u);
+
+  // The abscissae count as much as the intensities: one of them moved maps again.
+  std::vector<double> moved = fit.s;
+  moved[7] += 1e-4;
+  EXPECT_EQ(kept.map(settings, moved, fit.y, fit.angles), instrument::map_pattern(settings, moved, fit.y, fit.angles));
+  EXPECT_EQ(kept.mapped(), 5u);
 
   // The oldest mapping makes room for the newest.
   for (std::size_t k = 0; k < MappedFits::kKept; ++k) {
@@ -55,6 +62,13 @@
     kept.map(settings, fit.s, y, fit.angles);
   }
   const std::size_t before = kept.mapped();
+  // The newest kKept are all still there, each with its own curve.
+  for (std::size_t k = 0; k < MappedFits::kKept; ++k) {
+    std::vector<double> y = fit.y;
+    y[0] = double(k);
+    EXPECT_EQ(kept.map(settings, fit.s, y, fit.angles), instrument::map_pattern(settings, fit.s, y, fit.angles));
+  }
+  EXPECT_EQ(kept.mapped(), before);
   kept.map(settings, fit.s, fit.y, fit.angles);
   EXPECT_EQ(kept.mapped(), before + 1);
 
@@ -62,5 +76,34 @@
   instrument::Settings bad = settings;
   bad.profile.eta = 2;
   EXPECT_THROW(kept.map(bad, fit.s, fit.y, fit.angles), instrument::InstrumentError);
+  // So are descending abscissae and intensities of another count.
+  const std::vector<double> descending(fit.s.rbegin(), fit.s.rend());
+  const std::vector<double> shorter(fit.y.begin(), fit.y.end() - 1);
+  EXPECT_THROW(kept.map(settings, descending, fit.y, fit.angles), instrument::InstrumentError);
+  EXPECT_THROW(kept.map(settings, fit.s, shorter, fit.angles), instrument::InstrumentError);
   EXPECT_EQ(kept.mapped(), before + 1);
 }
+
+TEST(MappedFits, FitsUnderDifferentSettingsAreKeptSideBySide) {
+  const Fit fit;
+  instrument::Settings settings;
+  settings.profile.shape = instrument::ProfileShape::pseudo_voigt;
+  // The first as it is, each other with one setting changed.
+  std::vector<instrument::Settings> shown(9, settings);
+  shown[1].radiation.ratios = {1, 0.4};
+  shown[2].profile.shape = instrument::ProfileShape::gaussian;
+  shown[3].profile.eta = 0.2;
+  shown[4].geometry.zero = 0.05;
+  shown[5].geometry.displacement = 0.1;
+  shown[6].geometry.slit = instrument::Slit::variable;
+  shown[7].geometry.mu = 50;
+  shown[8].geometry.soller_primary = 2.5;
+
+  // The first drawing maps every one, the second takes them all from the kept ones.
+  MappedFits kept;
+  for (int drawing = 0; drawing < 2; ++drawing) {
+    for (const instrument::Settings& one : shown)
+      EXPECT_EQ(kept.map(one, fit.s, fit.y, fit.angles), instrument::map_pattern(one, fit.s, fit.y, fit.angles));
+    EXPECT_EQ(kept.mapped(), shown.size());
+  }
+}
